In `BuildCsvText` the rule for what stands between two fields of the export is applied by hand at each call site, in three different ways. Some places append the separator constant, some go through `AfterSeparator`, and two test the graph index to find out whether a field opens its row. Whoever adds a field has to pick the right form, and a wrong choice shifts values under the wrong heading or breaks a quoted label for strict readers. Separator placement should be decided in one place for the whole text. The exported text must stay identical, byte for byte.

`BuildCsvText` assembles its result by appending to one `std::string` called `out`, and each statement that appends a field is also responsible for the separator in front of it. That responsibility is met in three ways. The banner, the numbers and the data rows append `kSep`. Label texts and headings go through `AfterSeparator`. The layout with separate X columns compares `j` with 0, once in the heading line and once in the data rows, to find out whether a field is the first of its row.

These three forms are not interchangeable. `AfterSeparator` exists because a quoted field must follow the comma directly: a strict reader only treats a field as quoted when the quote is its very first character. `kSep` always includes the blank. If someone adds a free-text field and uses `kSep` in front of it, a text with a comma falls apart in such a reader. If someone forgets the `j > 0` test, every row of that layout starts with a stray empty field. Nothing in the present structure prevents either mistake.

The missing-value case is the hardest to read. When a graph has run out of points, the `else` branch appends a single `kSep`, with a comment saying that both fields are empty. That is correct, because the separator before the first of the two fields has already been written by the `j > 0` statement, or is not needed for graph 0. The reader has to count separators across two statements to see that the row still has the right number of fields.

I want to turn this around, so that the code names fields and rows, and one small class works out the separators. `RowWriter` holds the text and a flag, `rowStart_`, which says whether the next field opens its row. `Plain` writes a field as it stands, preceded by a separator unless the flag is set. `Text` passes free text through `Field` and then does the same. `EndRow` writes the line break and sets the flag again. An empty field is then simply `Plain("")`, and two empty fields are two such calls.

The smaller alternative is to use `AfterSeparator` everywhere and drop `kSep`. That would remove the risk with quoted fields, but the first-field tests would remain and each caller would still have to know its position in the row. Another option is to collect each row in a vector of strings and join it at the end. That also gives one rule, but it stores all the fields of a row before writing any, which is wasteful for an export that can have many columns. A flag gives the same guarantee while still appending directly to a single string.

`Plain` inspects the first character of the field to choose between the comma alone and the comma with a blank, which is the same condition that `AfterSeparator` uses now. I keep that condition rather than letting `Text` pass a flag, because it ties the missing blank to what is actually written. Numbers never begin with a quote, so for them the result is always the comma and the blank, just as `kSep` gives today.

Take a label of kind `LABEL_TEXT` with the text `Pressure, kPa`, `left` 12 and `top` 34. The present statement yields `Text:,"Pressure, kPa", 12, 34`: the quoted text comes through `AfterSeparator` without a blank, and the two numbers follow `kSep`. With `RowWriter`, `Plain("Text:")` opens the row, `Text` sees the opening quote and writes the comma alone, and the two `Plain` calls write a comma and a blank each. The line is the same, character for character.

Now take two graphs without the common X axis, where the first graph has one point and the second has two, and let the second point of the second graph map to 3 and 7. For the second data row the present code appends `kSep` for the exhausted graph, then `kSep` because `j` is 1, then `3`, `kSep` and `7`, which gives `, , 3, 7`. In the new form the first `Plain("")` writes nothing but clears `rowStart_`, the second writes a separator, and the two values bring their own. The result is again `, , 3, 7`. This case shows why the flag has to be cleared even by an empty field: testing whether the current line is still empty would lose a column here.

In the layout with a common X axis, a graph can have no point in a given column, and the loop also tolerates `table.lookups` being shorter than `table.graphs`. Today both cases work because `kSep` is appended before the `continue` and before the lookup. I collect the value in a local string `y` that stays empty in either case, and pass it to `Plain` at a single point at the end of the loop body. Every graph therefore contributes exactly one field per row, and the bounds check still comes before `table.lookups[j]` is read.

Blank lines need no special treatment. The banner is followed by two calls of `EndRow`, and the blank line after the labels is one more call under the same `!labels.empty()` condition. An `EndRow` on a row without fields writes only the line break. The reserve estimate moves unchanged into the constructor, so the memory behaviour stays as it is. `Take` moves the finished string out of the writer, since returning a member would otherwise copy the whole text, and `std::move` calls for `<utility>`.

The signature of `BuildCsvText` stays as it is, so the window, the command-line tool and the benchmark are unaffected. The stored format matters more than the code here, because the exported files and the clipboard text are read by other programs. For that reason I do not take the opportunity to alter anything in the text itself, such as the blank after the comma or the separator between a label's prefix and its text.

The tests already compare the full text of `BuildCsvText` with expected strings, which is the right kind of check for a rewrite that must not alter a byte. The cases worth pinning down are a quoted label followed by numbers, an X legend with a comma so that a quoted heading opens the row, a first graph that runs out of points before the second, and a column in which one graph has no point. I still have to check which of these are covered, and I would add any that are missing as ordinary expected-text cases.

@@ -1,4 +1,6 @@
 #include "output/csv_writer.h"
+
+#include <utility>
 
 #include "base/common.h"
 
@@ -19,11 +21,32 @@
     return quoted + '"';
 }
 
-// The separator, then the field. A strict reader takes a field as quoted only when
-// the quote opens it, so a quoted field follows the comma without the blank.
-std::string AfterSeparator(const std::string& field) {
-    return (!field.empty() && field[0] == '"' ? "," : ", ") + field;
-}
+// Builds the text row by row and places the separators: one before every field but the
+// first of its row. A strict reader takes a field as quoted only when the quote opens
+// it, so a quoted field follows the comma without the blank.
+class RowWriter {
+public:
+    explicit RowWriter(size_t capacity) { out_.reserve(capacity); }
+    // Free text, quoted where it has to be.
+    RowWriter& Text(const std::string& text) { return Plain(Field(text)); }
+    // A field written as it stands: a number, a fixed word, or "" for an empty field.
+    RowWriter& Plain(const std::string& field) {
+        if (!rowStart_) out_ += !field.empty() && field[0] == '"' ? "," : ", ";
+        rowStart_ = false;
+        out_ += field;
+        return *this;
+    }
+    void EndRow() {
+        out_ += '\n';
+        rowStart_ = true;
+    }
+    // The finished text; the writer is not used afterwards.
+    std::string Take() { return std::move(out_); }
+
+private:
+    std::string out_;
+    bool rowStart_ = true;  // the next field opens its row
+};
 
 // The text of the last label of the kind, or the fallback when there is none or it is empty.
 std::string AxisName(const std::vector<TextLabel>& labels, int kind, const char* fallback) {
@@ -37,7 +60,6 @@
 
 std::string BuildCsvText(const ExportTable& table, const std::vector<TextLabel>& labels,
                          const std::vector<std::string>& names) {
-    static const char* const kSep = ", ";
     const Calibration& c = table.calibration;
     const auto valueX = [&](double px) {
         return ValueToText(PixelToValueX(px, c.xValue1, c.xPixel1, c.xValue2, c.xPixel2, table.logX));
@@ -46,21 +68,18 @@
         return ValueToText(PixelToValueY(py, c.yValue1, c.yPixel1, c.yValue2, c.yPixel2, table.logY, table.yOffset));
     };
 
-    std::string out;
     const size_t fields = table.commonX ? table.columns.size() * (1 + table.graphs.size())
                                         : table.longest * 2 * table.graphs.size();
-    out.reserve(256 + fields * 10);
-    out += kVersionBanner;
-    out += kSep;
-    out += kWebSite;
-    out += "\n\n";
+    RowWriter out(256 + fields * 10);
+    out.Plain(kVersionBanner).Plain(kWebSite).EndRow();
+    out.EndRow();
 
     for (const TextLabel& l : labels)
-        if (l.kind & LABEL_TITLE) out += "Title:" + AfterSeparator(Field(l.text)) + "\n";
+        if (l.kind & LABEL_TITLE) out.Plain("Title:").Text(l.text).EndRow();
     for (const TextLabel& l : labels)
         if (l.kind & LABEL_TEXT)
-            out += "Text:" + AfterSeparator(Field(l.text)) + kSep + ValueToText(l.left) + kSep + ValueToText(l.top) + "\n";
-    if (!labels.empty()) out += "\n";
+            out.Plain("Text:").Text(l.text).Plain(ValueToText(l.left)).Plain(ValueToText(l.top)).EndRow();
+    if (!labels.empty()) out.EndRow();
 
     const std::string xName = AxisName(labels, LABEL_XLEGEND, "X");
     const std::string yName = AxisName(labels, LABEL_YLEGEND, "Y");
@@ -71,39 +90,38 @@
     };
 
     if (table.commonX) {
-        out += Field(xName);
-        for (int j = 0; j < n; ++j) out += AfterSeparator(Field(yHeading(j)));
-        out += "\n";
+        out.Text(xName);
+        for (int j = 0; j < n; ++j) out.Text(yHeading(j));
+        out.EndRow();
         for (int col : table.columns) {
-            out += valueX(col);
+            out.Plain(valueX(col));
             for (int j = 0; j < n; ++j) {
-                out += kSep;
-                if (j >= static_cast<int>(table.lookups.size())) continue;
-                const auto hit = table.lookups[j].find(col);
-                if (hit != table.lookups[j].end()) out += valueY(hit->second);
+                std::string y;  // stays empty when graph j has no point in this column
+                if (j < static_cast<int>(table.lookups.size())) {
+                    const auto hit = table.lookups[j].find(col);
+                    if (hit != table.lookups[j].end()) y = valueY(hit->second);
+                }
+                out.Plain(y);
             }
-            out += "\n";
+            out.EndRow();
         }
     } else {
         for (int j = 0; j < n; ++j) {
-            const std::string x = Field(xName + "_" + ValueToText(j));
-            out += (j > 0 ? AfterSeparator(x) : x) + AfterSeparator(Field(yHeading(j)));
+            out.Text(xName + "_" + ValueToText(j));
+            out.Text(yHeading(j));
         }
-        out += "\n";
+        out.EndRow();
         for (size_t k = 0; k < table.longest; ++k) {
             for (int j = 0; j < n; ++j) {
-                if (j > 0) out += kSep;
                 const PointList& points = table.graphs[j];
                 if (k < points.size()) {
-                    out += valueX(points[k].x);
-                    out += kSep;
-                    out += valueY(points[k].y);
+                    out.Plain(valueX(points[k].x)).Plain(valueY(points[k].y));
                 } else {
-                    out += kSep;  // both fields empty
+                    out.Plain("").Plain("");  // both fields empty
                 }
             }
-            out += "\n";
+            out.EndRow();
         }
     }
-    return out;
+    return out.Take();
 }
